The listing parser tests mostly count things. They confirm how many body lines, directives or drawing commands come out, but say little about what these contain or in which order the elements stand. A directive moved behind the table line it belongs to, or a mark line read as table text in place of a real line, could go unnoticed. Please make the existing parser cases pin element order, body text, directive arguments, drawing commands, picture bytes and paragraph sections more firmly. Also cover a table that is ended by the next block. No existing guarantee may get weaker.

The document that the parser builds is a flat stream: a table is a begin element, its body lines and an end element, and directives may stand between the lines. The layout reads that stream in order, so order is part of the parser's result. The present cases hardly look at it. They call `count` for a kind and compare the sum, which says that the elements exist but not where they stand.

The directive case shows the gap best. Its input has the body line "eins", then `setYPositionCM 1 -0.5`, then `#SETFLAGS` with 640, then "zwei", the end of the table and three more directives. The present lines ask for one table begin, two lines, four directives and one flags element. If the parser put the vertical move and the flags after "zwei", all those numbers would still be right, although the move would then act on the wrong line.

With the new checks the same input has to give exactly nine kinds: table begin, line, directive, flags, line, table end and three directives. The misplaced variant fails at once, because its third element would be a line and not a directive. The equality also implies the three old counts, so I can replace them without losing anything. The body texts have to be "eins" and "zwei", and the fourth element has to carry the value 640.

I considered adding an index check next to each count instead. That would scatter numbers over the cases, and a failure would report one wrong integer without its surroundings. Comparing a whole vector is better, because the test library prints both sequences when they differ. I therefore want small helpers in the anonymous namespace: one for the text of a line by its index, one for the body texts, and one for the kinds of all elements.

A sequence of kinds does not show whether a table end belongs to the table that was begun. For that I want a walk over the elements that remembers the open table. It expects the begin elements to follow the order of `d.tables`, expects every end to name the open table, and expects nothing to be open at the end. Its messages on the individual elements give `source_line`, so that a failure in a long listing leads to a place in it.

This walk is also useful for the verification print-out. That input comes from a data file, and writing out its full sequence in the test would be brittle and hard to read. The pairing rule is independent of the content, so it can be applied there as it stands. The comment on the document model describes a table as begin, body and end without exception, so the rule should hold for this listing as well.

In the table head case only the level of the third title and the text of the second are compared today. Swapped levels of the first two titles would pass. The new loop compares the level and the text of all three. The count of three body lines becomes a comparison with "Kopf", an empty string and "Zeile", which also shows that the empty line stands between the other two.

The column line of form two is easy to misread, because eight integers may or may not precede the marks. The present checks look at the last of the eight integers and, for the second table, only at the number of marks. I want the mark itself, 3.5, the leading 2 of the column line and the seven zeros pinned as well. If the parser shifted by one integer, at least one of these would probably change.

For the form with marks only, the sum of three body lines cannot tell which lines they are. A mark line kept as text together with a lost body line would still give three. The new checks look for "Nutzungsklasse" in the first line, "KLED" at the start of the second and "Last-" as the third. I search for the first word instead of comparing the whole line, since the number of leading blanks is not what this case is about.

A table without its own end marker deserves a small case of its own. The first table there has a title and a column line and is followed directly by another `#SHOWTABLE`. The model defines `closed` as ended by `#END_OF_TEXT`, so the first table must have 0 and the second 1, while both must have an end element. I leave the number of warnings out of this case, because what it has to fix is the structure.

The graphic case checks the number of commands in the option graphic but none of their contents. I want the codes in writing order, 7, 34, 2 and 1, together with the symbol name, the text of the text command and the right end of the line at 16.3. The text is searched for its words only, so the check takes no position on the surrounding quotation marks. The two size checks on that graphic become assertions, because the lines after them index into the vectors.

For the embedded picture, the present lines compare the number of bytes and the last byte, 129. A wrong byte in the middle would pass as long as the length stayed at 130. The digits are broken over several lines, and the bytes next to such a break are the ones most likely to suffer. Every byte equals its index here, so a loop over the data is simple. The command code and the flags word 4096 belong to the same record and are worth fixing too.

In the paragraph case the spacings are collected only from the section ends, so the formats could all stand at the front of the stream. Requiring that format n starts after exactly n sections have ended excludes that. The third section gives no length after it, so its spacing has to be 0. The two tab stops are compared as 2.0 and 4.0 cm.

The comment on the tab stops speaks of "b" and "c", but only "b" is checked. One cell is about 0.159 cm wide, so the stop at 4 cm lies at about 25.1 cells. I expect "c" as the last cell, within one cell width of 4.0 cm. This admits cell 25 or 26, depending on rounding, and rejects a tab that is ignored. I prefer that tolerance to fixing a rounding rule that the mark-up does not state.

@@ -24,6 +24,46 @@
   return text;
 }
 
+// Text of the line with this index.
+std::string text_at(const OLI_Document& d, int line) {
+  return OLI_Line_UTF8(d.lines.at(static_cast<std::size_t>(line)));
+}
+
+// Texts of the body lines in document order; titles are not among them.
+std::vector<std::string> body_of(const OLI_Document& d) {
+  std::vector<std::string> body;
+  for (const OLI_Element& e : d.elements)
+    if (e.kind == OLI_EL_LINE) body.push_back(text_at(d, e.index));
+  return body;
+}
+
+// Kinds of all elements in document order.
+std::vector<int> kinds_of(const OLI_Document& d) {
+  std::vector<int> kinds;
+  for (const OLI_Element& e : d.elements) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// Tables begin in the order of their records, and each one ends before the
+// next begins.
+void expect_tables_in_order(const OLI_Document& d) {
+  int begun = 0;
+  int open = -1;
+  for (const OLI_Element& e : d.elements) {
+    if (e.kind == OLI_EL_TABLE_BEGIN) {
+      EXPECT_EQ(open, -1) << "listing line " << e.source_line;
+      EXPECT_EQ(e.index, begun) << "listing line " << e.source_line;
+      open = e.index;
+      ++begun;
+    } else if (e.kind == OLI_EL_TABLE_END) {
+      EXPECT_EQ(e.index, open) << "listing line " << e.source_line;
+      open = -1;
+    }
+  }
+  EXPECT_EQ(open, -1);
+  EXPECT_EQ(begun, static_cast<int>(d.tables.size()));
+}
+
 }  // namespace
 
 // Title levels, empty lines before the column line, marks on their own line
@@ -36,13 +76,22 @@
   ASSERT_EQ(d.tables.size(), 2u);
   const OLI_Table& t = d.tables[0];
   ASSERT_EQ(t.titles.size(), 3u);
-  EXPECT_EQ(t.titles[2].level, 3);
-  EXPECT_EQ(OLI_Line_UTF8(d.lines[static_cast<std::size_t>(t.titles[1].line)]), "Zwei");
+  const char* const titles[] = {"Eins", "Zwei", "Drei"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.titles[i].level, static_cast<int>(i) + 1);
+    EXPECT_EQ(text_at(d, t.titles[i].line), titles[i]);
+  }
   ASSERT_EQ(t.marks.size(), 2u);
   EXPECT_DOUBLE_EQ(t.marks[1], 42.0);
   EXPECT_EQ(t.column[0], 1);
   EXPECT_EQ(t.closed, 1);
-  EXPECT_EQ(count(d, OLI_EL_LINE), 3);  // the empty body line is vertical space
+  // The empty body line is vertical space and keeps its place.
+  const std::vector<std::string> body = {"Kopf", "", "Zeile"};
+  EXPECT_EQ(body_of(d), body);
+  const std::vector<int> kinds = {OLI_EL_TABLE_BEGIN, OLI_EL_LINE, OLI_EL_LINE, OLI_EL_LINE,
+                                  OLI_EL_TABLE_END, OLI_EL_TABLE_BEGIN, OLI_EL_TABLE_END};
+  EXPECT_EQ(kinds_of(d), kinds);
+  expect_tables_in_order(d);
   EXPECT_EQ(d.tables[1].titles.size(), 0u);
 }
 
@@ -60,6 +109,15 @@
   EXPECT_DOUBLE_EQ(d.tables[0].marks[0], 20.5);
   EXPECT_EQ(d.tables[1].extra[7], 7);
   ASSERT_EQ(d.tables[1].marks.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.tables[1].marks[0], 3.5);
+  for (const OLI_Table& t : d.tables) {
+    EXPECT_EQ(t.column[0], 2);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.extra[i], 0);
+  }
+  const std::vector<std::string> body = body_of(d);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[1], "x");
+  expect_tables_in_order(d);
 }
 
 // Without the eight integers the marks follow the "2 0 -1 -1 n" line at once
@@ -75,8 +133,31 @@
   EXPECT_DOUBLE_EQ(d.tables[0].marks[0], 10.0);
   EXPECT_EQ(d.tables[0].extra[7], 0);
   ASSERT_EQ(d.tables[1].marks.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.tables[1].marks[0], 6.0);
   EXPECT_DOUBLE_EQ(d.tables[1].marks[1], 30.0);
-  EXPECT_EQ(count(d, OLI_EL_LINE), 3);
+  // The mark lines are no body lines, and no body line is lost to the marks.
+  const std::vector<std::string> body = body_of(d);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_NE(body[0].find("Nutzungsklasse"), std::string::npos);
+  EXPECT_EQ(body[1].find("KLED"), 0u);
+  EXPECT_EQ(body[2], "Last-");
+}
+
+// A head without #END_OF_TEXT ends where the next block begins; only the
+// record tells the two endings apart.
+TEST(ListingParse, TableEndsAtTheNextBlock) {
+  OLI_Document d = parse(
+      "#SHOWTABLE\n1 0 0\n Kopf\n0 0 -1 -1\n"
+      "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n eins\n#END_OF_TEXT\n");
+  ASSERT_EQ(d.tables.size(), 2u);
+  EXPECT_EQ(d.tables[0].closed, 0);
+  EXPECT_EQ(d.tables[1].closed, 1);
+  ASSERT_EQ(d.tables[0].titles.size(), 1u);
+  EXPECT_EQ(text_at(d, d.tables[0].titles[0].line), "Kopf");
+  const std::vector<int> kinds = {OLI_EL_TABLE_BEGIN, OLI_EL_TABLE_END, OLI_EL_TABLE_BEGIN,
+                                  OLI_EL_LINE, OLI_EL_TABLE_END};
+  EXPECT_EQ(kinds_of(d), kinds);
+  expect_tables_in_order(d);
 }
 
 // Layout directives stand between blocks and inside a table body; they never
@@ -86,13 +167,22 @@
       "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n eins\n#OLI setYPositionCM 1 -0.5\n#SETFLAGS\n640\n zwei\n#END_OF_TEXT\n"
       "#OLI setBookmark 0 «Vorschriften»\n#OLI popMargins 1048576\n#OLI pushMargins\n");
   EXPECT_EQ(Count_OLI_Warnings(&d), 0);
-  EXPECT_EQ(count(d, OLI_EL_TABLE_BEGIN), 1);
-  EXPECT_EQ(count(d, OLI_EL_LINE), 2);
+  const std::vector<int> kinds = {OLI_EL_TABLE_BEGIN, OLI_EL_LINE, OLI_EL_DIRECTIVE,
+                                  OLI_EL_FLAGS, OLI_EL_LINE, OLI_EL_TABLE_END,
+                                  OLI_EL_DIRECTIVE, OLI_EL_DIRECTIVE, OLI_EL_DIRECTIVE};
+  ASSERT_EQ(kinds_of(d), kinds);
+  EXPECT_DOUBLE_EQ(d.elements[3].value, 640.0);
+  const std::vector<std::string> body = {"eins", "zwei"};
+  EXPECT_EQ(body_of(d), body);
   ASSERT_EQ(d.directives.size(), 4u);
+  EXPECT_EQ(d.directives[0].call, OLI_DIR_SET_Y_POSITION_CM);
+  EXPECT_EQ(d.directives[0].mode, 1);
+  EXPECT_DOUBLE_EQ(d.directives[0].reals[0], -0.5);
   EXPECT_EQ(d.directives[1].call, OLI_DIR_SET_BOOKMARK);
   EXPECT_EQ(d.directives[1].text, "Vorschriften");
+  EXPECT_EQ(d.directives[2].call, OLI_DIR_POP_MARGINS);
   EXPECT_EQ(d.directives[2].mode, 0x100000);
-  EXPECT_EQ(count(d, OLI_EL_FLAGS), 1);
+  EXPECT_EQ(d.directives[3].call, OLI_DIR_PUSH_MARGINS);
 }
 
 // Graphic blocks: the masonry form ending in -1, the option graphic ending in
@@ -109,8 +199,17 @@
   EXPECT_DOUBLE_EQ(d.grafics[0].x1, 3.0);
   ASSERT_EQ(d.grafics[0].commands.size(), 1u);
   EXPECT_EQ(d.grafics[0].commands[0].name, "%FONT%\\QRN_100.OCM");
-  EXPECT_EQ(d.grafics[1].titles.size(), 1u);
-  EXPECT_EQ(d.grafics[1].commands.size(), 4u);
+  EXPECT_EQ(d.grafics[0].commands[0].code, 27);
+  EXPECT_EQ(count(d, OLI_EL_GRAFIC), 3);
+  ASSERT_EQ(d.grafics[1].titles.size(), 1u);
+  EXPECT_EQ(text_at(d, d.grafics[1].titles[0].line), "Optionen");
+  ASSERT_EQ(d.grafics[1].commands.size(), 4u);
+  const std::vector<OLI_Grafic_Command>& option = d.grafics[1].commands;
+  const int codes[] = {7, 34, 2, 1};
+  for (std::size_t i = 0; i < option.size(); ++i) EXPECT_EQ(option[i].code, codes[i]);
+  EXPECT_EQ(option[1].name, "Okay_Box");
+  EXPECT_NE(text_at(d, option[2].text_line).find("Theorie II. Ordnung"), std::string::npos);
+  EXPECT_DOUBLE_EQ(option[3].v[2], 16.3);
   EXPECT_DOUBLE_EQ(d.grafics[1].y0, 1.15);
   EXPECT_EQ(d.grafics[2].flags, 65536);
   EXPECT_EQ(d.grafics[2].kind, 3);
@@ -131,7 +230,11 @@
   ASSERT_EQ(d.grafics.size(), 1u);
   ASSERT_EQ(d.grafics[0].commands.size(), 1u);
   ASSERT_EQ(d.grafics[0].commands[0].data.size(), 130u);
-  EXPECT_EQ(d.grafics[0].commands[0].data[129], 129);
+  // Every byte, so also those next to a line break in the digits.
+  const OLI_Grafic_Command& picture = d.grafics[0].commands[0];
+  for (int i = 0; i < 130; ++i) EXPECT_EQ(picture.data[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(picture.code, 75);
+  EXPECT_EQ(picture.flags, 4096);
   EXPECT_EQ(d.grafics[0].commands[0].name, ".png");
 }
 
@@ -148,12 +251,21 @@
   EXPECT_DOUBLE_EQ(d.formats[1].indent_2_cm, 1.0);
   ASSERT_EQ(d.formats[1].tabs_cm.size(), 2u);
   EXPECT_DOUBLE_EQ(d.formats[1].line_factor, 1.5);
+  EXPECT_DOUBLE_EQ(d.formats[1].tabs_cm[0], 2.0);
+  EXPECT_DOUBLE_EQ(d.formats[1].tabs_cm[1], 4.0);
+  // Format n starts after exactly n sections have ended.
+  EXPECT_EQ(count(d, OLI_EL_PARA_FORMAT), 3);
   std::vector<double> spacing;
-  for (const OLI_Element& e : d.elements)
+  for (const OLI_Element& e : d.elements) {
+    if (e.kind == OLI_EL_PARA_FORMAT) {
+      EXPECT_EQ(e.index, static_cast<int>(spacing.size()));
+    }
     if (e.kind == OLI_EL_PARA_END) spacing.push_back(e.value);
+  }
   ASSERT_EQ(spacing.size(), 3u);
   EXPECT_DOUBLE_EQ(spacing[0], 0.3);
   EXPECT_DOUBLE_EQ(spacing[1], 0.2);
+  EXPECT_DOUBLE_EQ(spacing[2], 0.0);
   // Tab stops at 2 and 4 cm: "b" and "c" in the cells of those positions.
   const OLI_Text_Line* tabbed = nullptr;
   for (const OLI_Text_Line& l : d.lines)
@@ -162,6 +274,10 @@
   std::size_t b = static_cast<std::size_t>(std::lround(2.0 / OLI_CELL_CM));
   ASSERT_GT(tabbed->cells.size(), b);
   EXPECT_EQ(tabbed->cells[b].byte, 'b');
+  // "c" is the last cell and stands within one cell of the second stop.
+  EXPECT_EQ(tabbed->cells.back().byte, 'c');
+  double last_cm = static_cast<double>(tabbed->cells.size() - 1) * OLI_CELL_CM;
+  EXPECT_NEAR(last_cm, 4.0, OLI_CELL_CM);
 }
 
 // The verification and load-structure print-outs: stripes, plain text, head
@@ -178,6 +294,7 @@
   EXPECT_DOUBLE_EQ(stripes->stripes[0].x1, 2200.0);
   EXPECT_DOUBLE_EQ(stripes->stripes[1].y1, 65.0);
   EXPECT_EQ(stripes->stripes[2].count, 6);
+  expect_tables_in_order(d);
   std::string text = text_of(d);
   EXPECT_NE(text.find("[x]"), std::string::npos);  // Okay_Box
   EXPECT_NE(text.find("[ ]"), std::string::npos);  // Empty_Box
